The dossier window test for the earthquake-damage flag covers one direction only: it ticks ZONASISMICA and checks the raised caps. A flag that works once and then goes dead, or a raise that never comes off, would pass. Please also cover clearing the flag after it was ticked, with the ordinary caps shown again. Also cover ticking it in a dossier that has a chosen measure but no intervention rows yet, where nothing is rebuilt and the DATI edit stays pending.

The present test ends once ZONASISMICA is ticked. It walks CorvaneTableINTERVENTI, collects SPESAAMMISSIBILEMAX by CAMPO, compares the result with the two raised caps, and checks the GRUPPO of the first row. That proves one change of the flag in one direction. FieldTIPOLOGIAChange does more than that: it detaches the change handler of ZONASISMICA while the interventions are regenerated and attaches it again on every path. If the handler were not attached again, the first tick would still give the right caps and this test would still pass.

The natural way to pin this down is to change the flag a second time within the same test, because the second change only has an effect if the handler is back. Clearing the flag is better than ticking it again, since the expected caps then differ from those already shown. With the flag ticked, ECOBONUS1 shows € 75.000,00 and TRAINATI9 shows € 16.200,00. The existing comment explains both: 50.000 euro raised by half, and 4,5 kW at 2.400 euro raised by half. Without the raise they are € 50.000,00 and € 10.800,00. If the second change did nothing, the view would keep 75.000 and 16.200 and the new comparison would fail, whereas the present lines never make that second change.

The second gap is the condition under which the flag rebuilds at all. FieldTIPOLOGIAChange regenerates only when both interventions cursors are open and one of them holds a record. A dossier whose measures are chosen but whose rows have not been made yet must therefore stay without rows when the flag is ticked. I choose ECOBONUS1 there on purpose: with no measure chosen, an unwanted rebuild would probably write no row either, and the empty table would prove nothing. I also assert that INTERVENTI is empty beforehand, so that the starting point is explicit.

The state of DATI is a second witness in both cases. Regenerating a single-unit building posts the record, so after clearing the flag I expect dsBrowse. In the case without rows nothing should post the record, so after ticking the flag I expect dsEdit. That check catches a rebuild that starts but happens to produce no rows. The test then posts the record itself, so it does not leave a pending edit to the teardown. No explicit refresh of INTERVENTI is needed there, because FieldTIPOLOGIAChange refreshes both cursors whenever it regenerates.

Reading the caps now happens twice, so the loop moves into the fixture as ShownCaps, which returns the map from CAMPO to the displayed cap. Copying the loop into the test a second time would work, but the two copies could drift apart. The helper leaves the cursor at the end of the table, just as the loop does today, and the GRUPPO check still calls First before it reads the field. The helper's return type names std::map and std::string, so I include their headers directly instead of relying on other headers to bring them in.

I keep the clearing step in the existing test because it needs exactly the state which that test has already reached, and a separate test would have to repeat the whole preparation. The test's name says "Ticking", which no longer covers its content, so it becomes "Changing". The comment at the top of the file also speaks only of a ticked flag and needs the same correction. The case without rows starts from a different state, so it gets its own test.

The existing expectations on the raised caps and on the group title stay as strict as they are. The one assumption I make is that the ordinary caps are exactly the base amounts in the comment about Art. 119. The raised figures support this, because 75.000 and 16.200 are one and a half times 50.000 and 10.800.

@@ -1,10 +1,12 @@
 // The rebuild as a dossier window runs it: a dossier made by the program's
 // own builders over the shipped system folder, its tables opened and hooked
 // by the document, the rebuild installed in the services' slot as the
-// program's main installs it, and the earthquake-damage flag ticked in DATI.
+// program's main installs it, and the earthquake-damage flag changed in DATI.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "app/interventions/interventions_builder.h"
 #include "app/store/dossier_services.h"
@@ -24,9 +26,18 @@
     SetInterventionsRegenerator({});
     SeededDossierTest::TearDown();
   }
+
+  // The caps the window's view of the common parts shows, by measure.
+  std::map<std::string, std::string> ShownCaps() {
+    corvane::TCorvaneTable& shown = *Doc->CorvaneTableINTERVENTI;
+    std::map<std::string, std::string> caps;
+    for (shown.First(); !shown.Eof(); shown.Next())
+      caps[shown.FieldByName("CAMPO")->AsString()] = shown.FieldByName("SPESAAMMISSIBILEMAX")->DisplayText();
+    return caps;
+  }
 };
 
-TEST_F(DossierWindowRebuildTest, TickingTheEarthquakeFlagRebuildsTheShownInterventions) {
+TEST_F(DossierWindowRebuildTest, ChangingTheEarthquakeFlagRebuildsTheShownInterventions) {
   corvane::TCorvaneTable& dati = *Doc->CorvaneTableDATI;
   dati.Edit();
   dati.FieldByName("TIPOLOGIA")->SetAsInteger(2);
@@ -46,13 +57,35 @@
 
   // The window's view of the common parts shows the new rows.
   corvane::TCorvaneTable& shown = *Doc->CorvaneTableINTERVENTI;
-  std::map<std::string, std::string> caps;
-  for (shown.First(); !shown.Eof(); shown.Next())
-    caps[shown.FieldByName("CAMPO")->AsString()] = shown.FieldByName("SPESAAMMISSIBILEMAX")->DisplayText();
   // Art. 119: 50.000 euro raised by half; 4,5 kW at 2.400 euro, raised by half.
-  EXPECT_EQ(caps, (std::map<std::string, std::string>{{"ECOBONUS1", "€ 75.000,00"}, {"TRAINATI9", "€ 16.200,00"}}));
+  EXPECT_EQ(ShownCaps(),
+            (std::map<std::string, std::string>{{"ECOBONUS1", "€ 75.000,00"}, {"TRAINATI9", "€ 16.200,00"}}));
   shown.First();
   EXPECT_EQ(shown.FieldByName("GRUPPO")->AsString(), "A) INTERVENTI ENERGETICI TRAINANTI");
+
+  // The rebuild left the flag's handler attached: clearing it takes the
+  // raise off again.
+  dati.Edit();
+  dati.FieldByName("ZONASISMICA")->SetAsBoolean(false);
+  EXPECT_EQ(dati.State(), corvane::dsBrowse);
+  EXPECT_EQ(ShownCaps(),
+            (std::map<std::string, std::string>{{"ECOBONUS1", "€ 50.000,00"}, {"TRAINATI9", "€ 10.800,00"}}));
+}
+
+TEST_F(DossierWindowRebuildTest, TheEarthquakeFlagRebuildsNothingWithoutRows) {
+  corvane::TCorvaneTable& dati = *Doc->CorvaneTableDATI;
+  ASSERT_TRUE(Doc->CorvaneTableINTERVENTI->IsEmpty());
+  // A chosen measure, which a rebuild would turn into a row.
+  dati.Edit();
+  dati.FieldByName("TIPOLOGIA")->SetAsInteger(2);
+  dati.FieldByName("ECOBONUS1")->SetAsBoolean(true);
+  dati.Post();
+
+  dati.Edit();
+  dati.FieldByName("ZONASISMICA")->SetAsBoolean(true);
+  EXPECT_EQ(dati.State(), corvane::dsEdit);  // no rebuild, so nothing posts the record
+  EXPECT_TRUE(Doc->CorvaneTableINTERVENTI->IsEmpty());
+  dati.Post();
 }
 
 }  // namespace
